Seven requests of the reading operations each spell out the address of an owned book, and the three request bodies that name a place in a book each list the same format and locator keys. The two that also carry progress must each remember that an empty value goes out as null. A change to any of these rules has to be repeated by hand, and a missed spot would only show at the service. Please have each rule stated once in this file. The requests themselves must stay exactly as they are: same methods, paths and bodies, with annotations still sent without progress.

The operations for an owned book each put their request together from scratch. `readingState`, `saveReadingPosition`, `addBookmark`, `deleteBookmark`, `addAnnotation`, `updateAnnotation` and `deleteAnnotation` all pass `servicePath` a template that starts with `/me/library/%1/`, so that prefix stands in seven places. The template for a single annotation, `/me/library/%1/annotations/%2`, is written out twice, once for the PUT and once for the DELETE.

The bodies repeat themselves in the same way. A position, a bookmark and an annotation each begin with `format` and `locator`, and a position and a bookmark both add `progress`. The rule that an absent progress becomes JSON null already lives in `progressValue`, but that function only gives a value. Each body still has to name the key and remember to call the function, and the comment in `saveReadingPosition` explains the null while `addBookmark` relies on it without a word.

None of this gives a wrong request today. The weakness is that a key or path segment is only text to the compiler. If the prefix or a key is ever changed in six places and forgotten in the seventh, the file still builds, and the mismatch appears only when the service receives that one request.

I want two small path functions in the anonymous namespace: `bookPath` for a part of a book, such as its bookmarks, and `bookItemPath` for one item within such a part. Both still go through `servicePath`, so the encoding of identifiers stays where it is. The part is passed as another segment. Because it is always a plain lower-case word from this file, and letters are left alone by the segment encoding, it comes out unchanged.

I considered one named function per endpoint instead. That would give six functions, most of them called once, and the prefix would still be repeated inside them. Concatenating the part after a filled-in prefix would also work, but then the item id would need its own call to the encoder. Keeping everything in one `servicePath` template leaves a single place where ids meet the path.

For the bodies I want `placeBody`, which gives the format and locator, and `placeWithProgress`, which builds on it and adds the progress key. The second absorbs `progressValue`, since it would otherwise be that function's only caller. The comment about 0.0 moves along with the test it explains, because testing the number instead of its presence is the likeliest mistake there.

Two body functions are needed rather than one with an optional argument. An annotation sends no progress key at all, whereas a bookmark without progress sends the key with null. If a single function took an optional progress, an empty optional would have to mean both of these, and an annotation could quietly gain `"progress": null`. I will say in `addAnnotation` that the key is left out on purpose.

Take a bookmark in book `b1` with format `pdf`, locator `3` and progress 0.25. The present initializer list gives an object with `format` as `pdf`, `locator` as `3`, the label, and `progress` as 0.25, posted to `/me/library/b1/bookmarks`. With the new functions, `placeWithProgress` gives the format, locator and progress, the label is inserted afterwards, and `bookPath` gives the same path. `QJsonObject` keeps its keys sorted, so inserting the label last does not alter the serialized text. With an empty progress both forms hold an explicit null, because `QJsonObject::insert` stores a null value and drops a key only for an undefined one. With 0.0 both hold the number 0.

For the paths, deleting bookmark `m 1` of book `b1` currently gives `/me/library/b1/bookmarks/m%201`. `bookItemPath` fills three placeholders instead of two and gives the same text. An id containing a slash, say `a/b`, is still encoded as `a%2Fb`. The percent sign followed by a digit in it is not taken for a placeholder, because `servicePath` replaces all of its placeholders in one pass over the pattern.

`readingState` needs a little care because it has a query as well. The query must stay outside `bookPath`: passed through it as part of a segment, the question mark would be percent-encoded. I therefore keep appending `?format=` and the form-encoded format after the path is built, and the comment there should name the function that now fills in the book id. The operations are plain functions that hand a pending reply on, so the new functions run while the arguments are alive, and returning by value raises no lifetime question.

Some things stay as they are. `updateAnnotation` keeps its own body, since it sends only the fields being changed and names no place; only its path moves over. The time in `saveReadingPosition` still comes from the caller, and it belongs to the position alone, so it is inserted there rather than in the shared part. The public signatures do not move, so `reading_sync.cpp`, which saves positions and deletes bookmarks and annotations, needs nothing.

The store operation tests already call most of these operations with small ids such as `b1`, `m 1` and `a9`, and they should hold without adjustment. The points most worth pinning are the ones the shared functions could blur: a bookmark with no progress has the key with null, a progress of 0.0 goes out as 0, an annotation body has no progress key, and an id with a space or slash remains one path segment. I still have to check which of these those tests already compare in full.

@@ -15,20 +15,42 @@
 
 namespace {
 
-// A share of the book read, or JSON null when there is none.
-QJsonValue progressValue(const std::optional<double>& progress) {
+// The path of one part of an owned book, such as its "bookmarks". The part is always a plain word
+// from this file, which the segment encoding leaves as it is.
+QString bookPath(const QString& bookId, const QString& part) {
+    return servicePath("/me/library/%1/%2", bookId, part);
+}
+
+// The path of one item in such a part: a single bookmark or annotation.
+QString bookItemPath(const QString& bookId, const QString& part, const QString& itemId) {
+    return servicePath("/me/library/%1/%2/%3", bookId, part, itemId);
+}
+
+// The start of every body that names a place in a book. The locator only has a meaning together
+// with the format it was made in.
+QJsonObject placeBody(const QString& format, const QString& locator) {
+    return QJsonObject{{QStringLiteral("format"), format}, {QStringLiteral("locator"), locator}};
+}
+
+// A place together with the share of the book read up to it. The progress key is present even when
+// there is no value, as null.
+QJsonObject placeWithProgress(const QString& format, const QString& locator,
+                              const std::optional<double>& progress) {
+    QJsonObject body = placeBody(format, locator);
     // The test is whether a value is present, not whether it is nonzero: a progress of 0.0 is sent
     // as 0, and only an empty optional becomes null.
-    return progress ? QJsonValue(*progress) : QJsonValue(QJsonValue::Null);
+    body.insert(QStringLiteral("progress"),
+                progress ? QJsonValue(*progress) : QJsonValue(QJsonValue::Null));
+    return body;
 }
 
 } // namespace
 
-// The format is appended after servicePath has filled in the book id, so percent signs from its
+// The format is appended after bookPath has filled in the book id, so percent signs from its
 // encoding never become part of the path template.
 QCoro::Task<ReadingState> CoreApi::readingState(QString bookId, QString format) {
     return replies::record<ReadingState>(
-        _send(QStringLiteral("GET"), servicePath("/me/library/%1/reading", bookId) +
+        _send(QStringLiteral("GET"), bookPath(bookId, QStringLiteral("reading")) +
                                          QStringLiteral("?format=") + encodeFormValue(format)));
 }
 
@@ -36,35 +58,30 @@
                                                           QString locator,
                                                           std::optional<double> progress,
                                                           QDateTime at) {
+    QJsonObject body = placeWithProgress(format, locator, progress);
     // The time comes from the caller instead of being read here, so a position sent late can still
-    // carry the moment it was reached. The progress key is present even when there is no value, as
-    // null.
-    const QJsonObject body{{QStringLiteral("format"), format},
-                           {QStringLiteral("locator"), locator},
-                           {QStringLiteral("progress"), progressValue(progress)},
-                           {QStringLiteral("updated_at"), writeIsoInstant(at)}};
-    return replies::record<ReadingPosition>(_send(QStringLiteral("PUT"),
-                                                  servicePath("/me/library/%1/position", bookId),
-                                                  SendOptions::withBody(body)));
+    // carry the moment it was reached.
+    body.insert(QStringLiteral("updated_at"), writeIsoInstant(at));
+    return replies::record<ReadingPosition>(
+        _send(QStringLiteral("PUT"), bookPath(bookId, QStringLiteral("position")),
+              SendOptions::withBody(body)));
 }
 
 // Each call posts a new bookmark, and nothing here looks for one at the same locator. Unlike a
 // saved position, it carries no time.
 QCoro::Task<ReadingBookmark> CoreApi::addBookmark(QString bookId, QString format, QString locator,
                                                   QString label, std::optional<double> progress) {
-    const QJsonObject body{{QStringLiteral("format"), format},
-                           {QStringLiteral("locator"), locator},
-                           {QStringLiteral("label"), label},
-                           {QStringLiteral("progress"), progressValue(progress)}};
-    return replies::record<ReadingBookmark>(_send(QStringLiteral("POST"),
-                                                  servicePath("/me/library/%1/bookmarks", bookId),
-                                                  SendOptions::withBody(body)));
+    QJsonObject body = placeWithProgress(format, locator, progress);
+    body.insert(QStringLiteral("label"), label);
+    return replies::record<ReadingBookmark>(
+        _send(QStringLiteral("POST"), bookPath(bookId, QStringLiteral("bookmarks")),
+              SendOptions::withBody(body)));
 }
 
 // Both ids are needed, since the bookmark is addressed beneath its book.
 QCoro::Task<> CoreApi::deleteBookmark(QString bookId, QString bookmarkId) {
     return replies::nothing(_send(QStringLiteral("DELETE"),
-                                  servicePath("/me/library/%1/bookmarks/%2", bookId, bookmarkId)));
+                                  bookItemPath(bookId, QStringLiteral("bookmarks"), bookmarkId)));
 }
 
 // Only the five fields below are read from the argument, so an id it may already hold is not sent.
@@ -72,15 +89,15 @@
 // it was given.
 QCoro::Task<ReadingAnnotation> CoreApi::addAnnotation(QString bookId, QString format,
                                                       ReadingAnnotation annotation) {
-    // The service gives the annotation its id.
-    const QJsonObject body{{QStringLiteral("format"), format},
-                           {QStringLiteral("locator"), annotation.locator()},
-                           {QStringLiteral("quote"), annotation.quote()},
-                           {QStringLiteral("color"), annotation.color()},
-                           {QStringLiteral("note"), annotation.note()},
-                           {QStringLiteral("chapter"), annotation.chapter()}};
+    // The service gives the annotation its id. An annotation has no progress, so that key is left
+    // out instead of being sent as null.
+    QJsonObject body = placeBody(format, annotation.locator());
+    body.insert(QStringLiteral("quote"), annotation.quote());
+    body.insert(QStringLiteral("color"), annotation.color());
+    body.insert(QStringLiteral("note"), annotation.note());
+    body.insert(QStringLiteral("chapter"), annotation.chapter());
     return replies::record<ReadingAnnotation>(
-        _send(QStringLiteral("POST"), servicePath("/me/library/%1/annotations", bookId),
+        _send(QStringLiteral("POST"), bookPath(bookId, QStringLiteral("annotations")),
               SendOptions::withBody(body)));
 }
 
@@ -97,7 +114,7 @@
     if (note)
         body.insert(QStringLiteral("note"), *note);
     return replies::record<ReadingAnnotation>(_send(
-        QStringLiteral("PUT"), servicePath("/me/library/%1/annotations/%2", bookId, annotationId),
+        QStringLiteral("PUT"), bookItemPath(bookId, QStringLiteral("annotations"), annotationId),
         SendOptions::withBody(body)));
 }
 
@@ -106,7 +123,7 @@
 QCoro::Task<> CoreApi::deleteAnnotation(QString bookId, QString annotationId) {
     return replies::nothing(
         _send(QStringLiteral("DELETE"),
-              servicePath("/me/library/%1/annotations/%2", bookId, annotationId)));
+              bookItemPath(bookId, QStringLiteral("annotations"), annotationId)));
 }
 
 // Takes no book id and asks outside the library path, so the items are BookAnnotation records
